When an abbreviated long option is ambiguous, the message normally names the options it could stand for. With a table of more than 32 long options, that list is silently dropped and the user is told only that the option is ambiguous. Large tables are where the list helps most, so the message should name the possibilities whatever the size of the table.

The code that rejects an option is also written out separately for each kind of error. Please rework it so that the shared steps exist once. Other messages, return values and `optopt` must stay as they are.

The gap is in `LongOption`. When no name matches exactly, the function walks the table for names that start with what the user typed, and it records each candidate as a bit in `candidates`, a `uint32_t`. `Tracked` is 32, so an option at index 32 or beyond gets no bit. The report therefore prints the possibilities only if `count <= Tracked`, and otherwise it ends right after " is ambiguous".

That condition depends on the size of the whole table, not on the number of candidates. Take a table of 33 options in which only `verbose`, with the value 'v', and `version`, with the value 'V', start with `ver`. For a program called `prog` and the word `--ver`, the present code prints "prog: option '--ver' is ambiguous" and stops there. With one unrelated option fewer, the same word gives "prog: option '--ver' is ambiguous; possibilities: '--verbose' '--version'". The user loses the useful half of the message for a reason that has nothing to do with what was typed.

The bit set exists only because finding the candidates and printing them are two separate passes, and the second pass needs to know what the first one found. A wider integer or an array of bits would move the limit without removing it, and a heap block would bring an allocation, and its possible failure, into an error path. Neither is needed, because the table itself does not change between the two passes. Whether an option is a candidate can be computed again from its name, its value and the typed prefix.

So I replace the bit set with a function, `NextCandidate`, that returns the next option from a given position whose name starts with the typed characters. It also takes the option found first, and skips any option that has the same `val`. With a null `found` it returns the first match of any value. The same function then answers three questions: which option the abbreviation stands for, whether another one competes with it, and which names belong in the message.

The rule for competing options has to stay exactly as it is. Today a later match whose `val` equals `found->val` is passed over with `continue`: it neither makes the abbreviation ambiguous nor gets a bit. Every other later match sets `ambiguous` and is recorded. Comparing with the first match's value in `NextCandidate` is the same test, because `found` never changes once the first match has set it.

A second example checks this. Suppose the table holds `color` and `colour`, both with the value 'c', and then `columns` with the value 'w'. The word `--colo` matches the first two only, so both the present code and the new code settle on `color` and do not report an ambiguity. The word `--col` also matches `columns`, and for a small table the list is '--color' '--columns' before and after, without `colour`. The order is that of the table in both cases, since the new loop starts at the first match and only moves forward.

The loop that looks for an exact name stays, and still runs first, so a full name that is also the start of a longer one is accepted without an ambiguity check. Only its `count` goes away, because nothing needs the size of the table any more. When the exact loop finds nothing and `NextCandidate` returns null as well, control falls through to the unrecognized option case, as it does now.

The second half of the work is the repetition. Each rejection tests `printErrors`, builds a `TText`, stores a value in `d.optopt` and produces '?'. That sequence appears three times for long options besides the ambiguous case, and twice for letters. I want one small function, `Reject`, that sets `optopt` and returns '?', with `RejectLetter`, `RejectLong` and `RejectAmbiguous` on top of it for the messages. The ambiguity report would need rewriting in any case, and leaving five other copies of its frame beside it would make the result harder to read.

The texts do not change. `RejectLong` still starts through `LongOptionReport` and receives the end of the line as `rest`, which is a bare line break for an unrecognized option. The values in `optopt` also stay: 0 for an unrecognized or ambiguous name, `found->val` when a long option has a wrong or missing argument, and the letter itself for short options. The name in the first two messages is still everything typed after the dashes, including any "=value", while the two argument messages use the full name from the table.

The decision whether to print moves into `PrintsErrors`, which reads `opterr` and `sink` from the state. At the moment the result is computed at the start of `GnuGetopt` and passed to `LongOption` as a parameter. Since every reporting function already receives the state, asking there removes both the local variable and the parameter. Nothing between the start of the call and a report changes `opterr` or `sink` in the lines I am touching, and I see no reason for the remaining scanning steps to do so, so the answer is the same.

One detail differs inside the state. When a letter lacks its argument, the present code sets `c` to '?' and falls through to the line that clears `nextChar`. Returning straight from `RejectLetter` leaves `nextChar` at the terminating zero of the word instead. The invalid letter case already returns with `nextChar` in that position when the letter is the last in its word, and a scanner step has to treat an exhausted word like no word at all for that to work. The caller therefore sees the same result, and `optind` has already moved past the word.

A longer list has one consequence for the sink. `TText` collects at most 200 characters before it hands them over, so a message with many possibilities can arrive in more than one piece. This is not new in kind, since 32 options with ordinary names can already exceed that length, but larger tables make it more likely. A sink that writes to a stream is unaffected. Any sink that assumes one call per message still has to be checked, probably the one in the tests.

The interface is untouched: `GnuGetopt` keeps its parameters, so the `getopt_long` wrapper and the DOS test call it as before. With the bit set gone, nothing in this file uses a fixed-width integer, so the `stdint.h` include can go too; `size_t` comes from the string and standard library headers that remain.

A test should pin the boundary from both sides: the same ambiguous prefix with a table of 32 options and with one of 33 must give the same list. It should also place a candidate beyond index 31, to show that late entries are named, and include a pair of names with the same value, to show that they neither conflict nor appear twice. For the reworked rejections, I would check the text, `optopt` and the return value for each kind of error, and repeat each with `opterr` set to 0 to confirm that only the message disappears.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "platform/pc16/getopt_gnu.h"
 #include "platform/text.h"
-#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -40,9 +39,61 @@
   d.initialized = true;
 }
 
+bool PrintsErrors(const TGetoptState& d) {
+  return d.opterr != 0 && d.sink != nullptr;
+}
+
+// Every rejection ends here; `value` is what the caller finds in optopt.
+int Reject(TGetoptState& d, int value) {
+  d.optopt = value;
+  return '?';
+}
+
+// The message is "PROGRAM: WHAT'C'".
+int RejectLetter(TGetoptState& d, const char* program, const char* what, char c) {
+  if (PrintsErrors(d))
+    TText(d.sink, d.channel).Str(program).Str(what).Chr(c).Str("'\n");
+  return Reject(d, c);
+}
+
+// `rest` ends the message, the line break included.
+int RejectLong(TGetoptState& d, const char* program, const char* what, const char* name,
+               const char* rest, int value) {
+  if (PrintsErrors(d)) {
+    TText report(d.sink, d.channel);
+    LongOptionReport(report, program, what, name).Str(rest);
+  }
+  return Reject(d, value);
+}
+
+// The first option from `p` on whose name starts with the `length` characters
+// at `name` and that means something other than `found`, if that is not null;
+// null when there is none.
+const struct option* NextCandidate(const struct option* p, const struct option* found,
+                                   const char* name, size_t length) {
+  for (; p->name != nullptr; p++) {
+    if (strncmp(p->name, name, length) == 0 && (found == nullptr || p->val != found->val))
+      return p;
+  }
+  return nullptr;
+}
+
+// The message names `found`, the first candidate, and all that differ from it,
+// in the order of the table.
+int RejectAmbiguous(TGetoptState& d, const char* program, const struct option* found,
+                    const char* name, size_t length) {
+  if (PrintsErrors(d)) {
+    TText report(d.sink, d.channel);
+    LongOptionReport(report, program, ": option '", name).Str(" is ambiguous; possibilities:");
+    for (const struct option* p = found; p != nullptr; p = NextCandidate(p + 1, found, name, length))
+      report.Str(" '--").Str(p->name).Chr('\'');
+    report.Nl();
+  }
+  return Reject(d, 0);
+}
+
 // The word at optind is "--name", "--name=value" or an abbreviation of one.
-int LongOption(TGetoptState& d, int argc, char** argv, const struct option* longopts,
-               bool printErrors) {
+int LongOption(TGetoptState& d, int argc, char** argv, const struct option* longopts) {
   char* name = d.nextChar;
   char* nameEnd = name;
   while (*nameEnd != '\0' && *nameEnd != '=')
@@ -52,8 +103,7 @@
   d.optind++;
 
   const struct option* found = nullptr;
-  int count = 0;
-  for (const struct option* p = longopts; p->name != nullptr; p++, count++) {
+  for (const struct option* p = longopts; p->name != nullptr; p++) {
     if (strncmp(p->name, name, nameLength) == 0 && strlen(p->name) == nameLength) {
       found = p;
       break;
@@ -63,72 +113,25 @@
   if (found == nullptr) {
     // An abbreviation: it must name one option, or options that all mean
     // the same.
-    constexpr int Tracked = 32;
-    uint32_t candidates = 0;
-    bool ambiguous = false;
-    int i = 0;
-    for (const struct option* p = longopts; p->name != nullptr; p++, i++) {
-      if (strncmp(p->name, name, nameLength) != 0)
-        continue;
-      if (found == nullptr) {
-        found = p;
-      } else if (found->val == p->val) {
-        continue;
-      } else {
-        ambiguous = true;
-      }
-      if (i < Tracked)
-        candidates |= uint32_t(1) << i;
-    }
-    if (ambiguous) {
-      if (printErrors) {
-        TText report(d.sink, d.channel);
-        LongOptionReport(report, argv[0], ": option '", name).Str(" is ambiguous");
-        if (count <= Tracked) {
-          report.Str("; possibilities:");
-          for (int j = 0; j < count; j++) {
-            if (candidates & (uint32_t(1) << j))
-              report.Str(" '--").Str(longopts[j].name).Chr('\'');
-          }
-        }
-        report.Chr('\n');
-      }
-      d.optopt = 0;
-      return '?';
-    }
-  }
-
-  if (found == nullptr) {
-    if (printErrors) {
-      TText report(d.sink, d.channel);
-      LongOptionReport(report, argv[0], ": unrecognized option '", name).Nl();
-    }
-    d.optopt = 0;
-    return '?';
-  }
+    found = NextCandidate(longopts, nullptr, name, nameLength);
+    if (found != nullptr && NextCandidate(found + 1, found, name, nameLength) != nullptr)
+      return RejectAmbiguous(d, argv[0], found, name, nameLength);
+  }
+
+  if (found == nullptr)
+    return RejectLong(d, argv[0], ": unrecognized option '", name, "\n", 0);
 
   if (found->has_arg == no_argument) {
-    if (*nameEnd != '\0') {
-      if (printErrors) {
-        TText report(d.sink, d.channel);
-        LongOptionReport(report, argv[0], ": option '", found->name)
-            .Str(" doesn't allow an argument\n");
-      }
-      d.optopt = found->val;
-      return '?';
-    }
+    if (*nameEnd != '\0')
+      return RejectLong(d, argv[0], ": option '", found->name, " doesn't allow an argument\n",
+                        found->val);
   } else if (*nameEnd != '\0') {
     d.optarg = nameEnd + 1;
   } else if (d.optind < argc) {
     // The next word, whatever it holds.
     d.optarg = argv[d.optind++];
   } else {
-    if (printErrors) {
-      TText report(d.sink, d.channel);
-      LongOptionReport(report, argv[0], ": option '", found->name).Str(" requires an argument\n");
-    }
-    d.optopt = found->val;
-    return '?';
+    return RejectLong(d, argv[0], ": option '", found->name, " requires an argument\n", found->val);
   }
   return found->val;
 }
@@ -142,7 +145,6 @@
   d.optarg = nullptr;
   if (d.optind == 0 || !d.initialized)
     Initialize(d);
-  bool printErrors = d.opterr != 0 && d.sink != nullptr;
 
   if (d.nextChar == nullptr || *d.nextChar == '\0') {
     // On to the next word.
@@ -185,7 +187,7 @@
 
     if (longopts != nullptr && argv[d.optind][1] == '-') {
       d.nextChar = argv[d.optind] + 2;
-      return LongOption(d, argc, argv, longopts, printErrors);
+      return LongOption(d, argc, argv, longopts);
     }
     d.nextChar = argv[d.optind] + 1;
   }
@@ -196,26 +198,15 @@
   if (*d.nextChar == '\0')
     d.optind++;
 
-  if (entry == nullptr || c == ':') {
-    if (printErrors)
-      TText(d.sink, d.channel).Str(argv[0]).Str(": invalid option -- '").Chr(c).Str("'\n");
-    d.optopt = c;
-    return '?';
-  }
+  if (entry == nullptr || c == ':')
+    return RejectLetter(d, argv[0], ": invalid option -- '", c);
 
   if (entry[1] == ':') {
     if (*d.nextChar != '\0') {
       d.optarg = d.nextChar;
       d.optind++;
     } else if (d.optind == argc) {
-      if (printErrors)
-        TText(d.sink, d.channel)
-            .Str(argv[0])
-            .Str(": option requires an argument -- '")
-            .Chr(c)
-            .Str("'\n");
-      d.optopt = c;
-      c = '?';
+      return RejectLetter(d, argv[0], ": option requires an argument -- '", c);
     } else {
       // The next word, whatever it holds.
       d.optarg = argv[d.optind++];
